When an NC file cannot be opened, the failure report sometimes gives a wrong or unhelpful reason. If the system fails to report the file's status, the user reads that it is no regular file. If a folder or the file itself is swapped for a link during the open, the user gets a raw system text such as "Not a directory", and a socket yields "No such device or address". A failure to examine the file system is not reported. The refusal should state the real reason in these cases, so that the user knows what to fix.

The constructor of `InputFile` puts three conditions into one test: `fstat` failed, the mode is not that of a regular file, or `is_pseudo_file` says yes. Any of them raises "It is no regular file". For the last two that is correct. For the first it is a guess, because a failed `fstat` leaves `input.opened` without a usable mode, and the code throws away the `errno` that explains what happened. An I/O error on a network share would send the user looking at the file's type instead of at the share.

`is_pseudo_file` has the opposite fault. It returns true only when `fstatfs` succeeds and the file system is a pseudo one, so a failed call counts as a normal file and nobody hears of it. That does not fit what the program expects of the open: the earlier existence test accepts a path that the system fails to examine, on the understanding that the open then reports the failure. So I want this function to report its failure through `refuse_open`, which means that it needs the full path as a second parameter.

One failure of `fstatfs` should stay harmless. `ENOSYS` means that the file system does not offer this information at all, and such a file opens today and must go on opening. I return false for it, as now. An interrupted call is no reason to refuse either, so the call goes through `retrying`, like the opens around it. Any other error becomes an `EFOpenError` with the system's text. This is the one place where a file accepted today can be refused, and only when the system could not examine it.

The other group concerns errors whose system text is accurate but misleading. The folder is opened one name at a time with `O_DIRECTORY` and `O_NOFOLLOW`, on a path that has already been resolved. Each of those names was a folder a moment earlier, so `ENOTDIR` or `ELOOP` from `openat` means that something else has taken its place. Suppose the path is /work/nc/part.nc and nc becomes a link after the path is resolved. The present lines report `Cannot open file "/work/nc/part.nc". Not a directory`, which reads as if the user had typed a bad path. With the new lines the reason is "A folder of its path was replaced meanwhile". I accept `ELOOP` beside `ENOTDIR` because either can plausibly come back for a link under these flags.

For the file's own name, `O_NOFOLLOW` makes the open fail with `ELOOP` when the name is now a link, and the system text talks about too many levels of symbolic links. There the existing `kReplaced` says exactly what happened. `ENXIO` is what Linux returns for a socket, or for a device node with no device behind it. If /work/part.nc is a socket, the present reason is "No such device or address"; the new one is "It is no regular file", the answer that a directory already gets from the mode test. `ENOENT` and `EACCES` keep the system's text in both places, since it already tells the user what is wrong.

I considered translating these codes inside the existing `refuse_open`, but the same number means different things at different steps. `ENOTDIR` while resolving the path can be an honest mistake in the path, whereas during the walk through the folders it means a replacement. So each decision belongs beside the call that failed, and `refuse_open` only gains an overload that takes a ready reason instead of an error code. Where several codes are compared, I copy `errno` into a local first, so that the comparison and the report use the same value.

The error class stays `EFOpenError` and the "Cannot open" form stays too, so a caller that tells errors apart by class notices nothing. I leave the `flock` test after these checks alone: it refuses only on `EWOULDBLOCK`, and probably some file systems cannot give that lock on a descriptor opened for reading, so refusing on other errors could shut out files that open today.

The socket is the easiest case to pin down in a test: bind one in a temporary folder, construct an `InputFile` on its path, and expect `EFOpenError` with "It is no regular file". A directory should give the same reason as before, and an ordinary file should still open. The swaps depend on timing between two system calls, and the failures of `fstat` and `fstatfs` need a faulty file system or an injected error, so I would check those by reading rather than with a fragile test.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view kInUse = "It is in use by another process";
 constexpr std::string_view kReplaced = "It was replaced by another file meanwhile";
+constexpr std::string_view kFolderReplaced = "A folder of its path was replaced meanwhile";
+constexpr std::string_view kNotRegular = "It is no regular file";
+
+// For a reason that we know better than the system's text tells it.
+[[noreturn]] void refuse_open(const std::string& full_path, std::string_view reason) {
+  raise(EFOpenError, file_error_message("Cannot open", full_path, reason));
+}
 
 [[noreturn]] void refuse_open(const std::string& full_path, int error) {
   posix::refuse(EFOpenError, "Cannot open", full_path, error);
@@ -46,7 +53,13 @@
     const int next = retrying([&] {
       return ::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     });
-    if (next < 0) refuse_open(full_path, errno);
+    if (next < 0) {
+      const int error = errno;
+      // Every name here was a folder when the path was resolved: something else, a link
+      // perhaps, has taken its place since.
+      if (error == ENOTDIR || error == ELOOP) refuse_open(full_path, kFolderReplaced);
+      refuse_open(full_path, error);
+    }
     current.reset(next);
   }
   Descriptor readable(
@@ -54,9 +67,14 @@
   return readable ? std::move(readable) : std::move(current);
 }
 
-bool is_pseudo_file(int fd) {
+// A file system that cannot describe itself (ENOSYS) is taken for one that stores data; any
+// other failure to examine it is reported as a failure to open the file.
+bool is_pseudo_file(int fd, const std::string& full_path) {
   struct statfs file_system {};
-  return ::fstatfs(fd, &file_system) == 0 && posix::is_pseudo_file_system(file_system);
+  if (retrying([&] { return ::fstatfs(fd, &file_system); }) == 0)
+    return posix::is_pseudo_file_system(file_system);
+  if (errno != ENOSYS) refuse_open(full_path, errno);
+  return false;
 }
 
 }  // namespace
@@ -109,11 +127,16 @@
     return ::openat(input.directory.get(), input.name.c_str(),
                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   }));
-  if (!input.file) refuse_open(input.full_path, errno);
-  if (::fstat(input.file.get(), &input.opened) != 0 || !S_ISREG(input.opened.st_mode) ||
-      is_pseudo_file(input.file.get())) {
-    raise(EFOpenError, file_error_message("Cannot open", input.full_path, "It is no regular file"));
+  if (!input.file) {
+    const int error = errno;
+    // ELOOP: the name is a link by now. ENXIO: it is a socket, or a device that is not there.
+    if (error == ELOOP) refuse_open(input.full_path, kReplaced);
+    if (error == ENXIO) refuse_open(input.full_path, kNotRegular);
+    refuse_open(input.full_path, error);
   }
+  if (::fstat(input.file.get(), &input.opened) != 0) refuse_open(input.full_path, errno);
+  if (!S_ISREG(input.opened.st_mode) || is_pseudo_file(input.file.get(), input.full_path))
+    refuse_open(input.full_path, kNotRegular);
   // Another run of ours holds this lock until it ends.
   if (retrying([&] { return ::flock(input.file.get(), LOCK_EX | LOCK_NB); }) != 0 &&
       errno == EWOULDBLOCK) {
